The tween benchmark reports one figure for about 1,000 tweens of mixed kinds. When that figure or its allocation count rises, nothing says whether moves, scales, rotations, punches, sequences or getter/setter tweens are responsible. The getter/setter kind is hardly measured, because just one such tween runs.

We want a separate result for each of these six kinds, at 1,000 tweens each, with the same counters as today. Each result should carry the kind in its name, so that it can be run alone. The mixed benchmark must keep its name and its mix of tweens, so that its figures stay comparable.

`BM_TweenSystemAdvance1000` creates 1,000 objects and picks a tween for each with `switch (i % 5)`, which gives 200 each of move, scale, local rotate, punch scale and a small sequence. It then starts one more tween through a getter and a setter on a local `tint`. All of them are advanced together, so time and `allocs_per_frame` come out as a single sum over kinds that probably follow quite different paths inside the tween system.

That sum hides where a cost comes from. Suppose every tween costs one unit, so that a frame costs 1,001 units. If punch scales become twice as expensive, the frame costs 1,201 units, a rise of about 20 percent that any of the kinds could explain. In a run of 1,000 punch scales the same regression goes from 1,000 to 2,000 units and names itself. The getter/setter tween is worse off: doubling its cost moves the mixed total from 1,001 to 1,002 units, which disappears in the noise.

The allocation counter has the same problem. The tween system promises that advancing running tweens never allocates, so a nonzero `allocs_per_frame` is a defect to trace. Today the counter says that something allocated, but not which kind of tween did it. Since the allocation scope sits around `Advance` in the timed loop, running one kind at a time answers that question without any new counting code.

I turn the body of the benchmark into a helper, `RunAdvance`, which takes a list of `TweenKind` values and starts one tween per entry. The mixed benchmark builds its list and calls the helper, and the per-kind benchmark passes 1,000 copies of one kind. The alternative is to copy the function once per kind, but then the timed loop and the counters would exist several times and could drift apart. With one helper, a mixed result and a per-kind result are measured in the same way.

I prefer an explicit list to passing a set of kinds and a modulo. The mixed run is not a pure rotation: it has five kinds in turn and then a single getter/setter tween at the end. A list expresses that directly. It holds 200 rounds of `Move`, `Scale`, `LocalRotate`, `PunchScale`, `Sequence`, followed by one `Value`, which makes 1,001 entries. Building it costs an allocation or more, but that happens before the helper starts timing, so it reaches neither the time nor the allocation count.

The mix and its order have to stay as they are. At present `i = 7` gives `7 % 5 = 2`, which is the local rotation, and `i = 999` gives 4, which is a sequence. In the new list, entry 7 is the third item of the second round, `LocalRotate`, and entry 999 is the last item of round 200, `Sequence`. Entry 1,000 is the `Value` tween. One detail differs: that last tween now gets an object created for it as well, although it never touches the transform. The object has no components, and the timed loop calls only `system.Advance`, so I expect no effect on the figure.

The getter and setter capture `tint` by reference. `tint` stays a local of the helper, declared beside the runtime, so it lives through the whole timed loop. In the `Value` run all 1,000 tweens write to that one colour. This is fine for a cost measurement, because the resulting colour is not read for anything but start values, and each tween still makes its own getter and setter calls.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. A numeric argument would produce names that end in 0 to 5, and a reader would need the enum to interpret them. The captured form ends in `/Move`, `/PunchScale` and so on, which reads well in the output and works as a filter. `BM_TweenSystemAdvance1000` keeps its own name, so a stored baseline still matches it. A filter on the shorter prefix `BM_TweenSystemAdvance` now selects the new runs too, and a full benchmark run takes longer.

There is no assertion to add here, but a few things are worth checking on the output. The `tweens` counter of the mixed run should be the same as before, and `allocs_per_frame` should be zero for each kind if the system keeps its promise. The `Sequence` run needs some care: whether `ActiveCount()` includes the tweens inside a sequence still has to be checked, and if it does, the items-per-second rate is not directly comparable with the other kinds. The time per iteration is comparable in either case, because each per-kind run starts from 1,000 entries.

@@ -1,5 +1,7 @@
-// Frame cost of the motion layer: running tweens and particle simulation.
+// Frame cost of the motion layer: running tweens, mixed and kind by kind, and particle simulation.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "platform/particles.h"
@@ -12,31 +14,34 @@
 
 using namespace ds;
 
-// 1,000 tweens of mixed kinds, all looping so none ends during the run.
-void BM_TweenSystemAdvance1000(benchmark::State& state) {
+enum class TweenKind { Move, Scale, LocalRotate, PunchScale, Sequence, Value };
+
+// Starts one tween per entry of `kinds`, each with an object of its own, and times Advance over
+// them. All of them loop, so none ends during the run.
+void RunAdvance(benchmark::State& state, const std::vector<TweenKind>& kinds) {
   Runtime rt;
   auto& system = tween::TweenSystem::Current();
   Color tint;
-  for (int i = 0; i < 1000; ++i) {
+  for (TweenKind kind : kinds) {
     SceneObject* o = rt.ActiveScene()->CreateObject("t");
     Transform& t = o->transform();
-    // 1,000 objects over five cases give 200 of each kind.
-    switch (i % 5) {
-      case 0: tween::Move(t, {1, 2, 3}, 1).SetLoops(-1, tween::LoopType::Yoyo); break;
-      case 1: tween::Scale(t, 2, 0.5f).SetLoops(-1); break;
-      case 2: tween::LocalRotate(t, {0, 0, 5}, 0.3f).SetLoops(-1, tween::LoopType::Yoyo); break;
-      case 3: tween::PunchScale(t, {0.2f, 0.2f, 0.2f}, 1, 1, 0).SetLoops(-1); break;
-      case 4: {
+    switch (kind) {
+      case TweenKind::Move: tween::Move(t, {1, 2, 3}, 1).SetLoops(-1, tween::LoopType::Yoyo); break;
+      case TweenKind::Scale: tween::Scale(t, 2, 0.5f).SetLoops(-1); break;
+      case TweenKind::LocalRotate: tween::LocalRotate(t, {0, 0, 5}, 0.3f).SetLoops(-1, tween::LoopType::Yoyo); break;
+      case TweenKind::PunchScale: tween::PunchScale(t, {0.2f, 0.2f, 0.2f}, 1, 1, 0).SetLoops(-1); break;
+      case TweenKind::Sequence: {
         auto seq = tween::NewSequence();
         // Up for 0.25 s, down for 0.25 s, then a 0.1 s pause: a 0.6 s loop that ends at height 0.
         seq.Append(tween::MoveY(t, 1, 0.25f)).Append(tween::MoveY(t, 0, 0.25f)).AppendInterval(0.1f).SetLoops(-1);
         break;
       }
+      // Driven through a getter and setter instead of the transform; all share the local tint.
+      case TweenKind::Value:
+        tween::To([&] { return tint; }, [&](Color c) { tint = c; }, Color::Clear(), 1).SetLoops(-1);
+        break;
     }
   }
-  // One more tween, driven through a getter and setter instead of a transform; it works on the
-  // local tint by reference.
-  tween::To([&] { return tint; }, [&](Color c) { tint = c; }, Color::Clear(), 1).SetLoops(-1);
   system.Advance(1.0f / 60, 1.0f / 60);  // start them all (reads start values)
 
   uint64_t allocations = 0;
@@ -51,7 +56,28 @@
   state.counters["tweens"] = static_cast<double>(system.ActiveCount());
   state.counters["allocs_per_frame"] = ds::bench::AllocationsPerIteration(allocations);
 }
+
+// 1,000 transform tweens, 200 of each kind in turn, and one value tween.
+void BM_TweenSystemAdvance1000(benchmark::State& state) {
+  std::vector<TweenKind> kinds;
+  for (int i = 0; i < 200; ++i)
+    kinds.insert(kinds.end(), {TweenKind::Move, TweenKind::Scale, TweenKind::LocalRotate, TweenKind::PunchScale,
+                               TweenKind::Sequence});
+  kinds.push_back(TweenKind::Value);
+  RunAdvance(state, kinds);
+}
 BENCHMARK(BM_TweenSystemAdvance1000);
+
+// 1,000 tweens of a single kind, to show which kind a change in the mixed figure comes from.
+void BM_TweenSystemAdvanceKind(benchmark::State& state, TweenKind kind) {
+  RunAdvance(state, std::vector<TweenKind>(1000, kind));
+}
+BENCHMARK_CAPTURE(BM_TweenSystemAdvanceKind, Move, TweenKind::Move);
+BENCHMARK_CAPTURE(BM_TweenSystemAdvanceKind, Scale, TweenKind::Scale);
+BENCHMARK_CAPTURE(BM_TweenSystemAdvanceKind, LocalRotate, TweenKind::LocalRotate);
+BENCHMARK_CAPTURE(BM_TweenSystemAdvanceKind, PunchScale, TweenKind::PunchScale);
+BENCHMARK_CAPTURE(BM_TweenSystemAdvanceKind, Sequence, TweenKind::Sequence);
+BENCHMARK_CAPTURE(BM_TweenSystemAdvanceKind, Value, TweenKind::Value);
 
 // A smoke emitter at its cap: every frame particles die and are replaced.
 void BM_ParticleSimulateStep(benchmark::State& state) {
